The answer fuzz target only checks that the cookies a peer sets go back without a line break. A peer that floods cookies could push the store past its documented bounds unnoticed. Have the target also fail when stored cookies are invalid or exceed those bounds, since oversized request headers get refused by servers.

After each exchange the target asks `CookieStorage::shared()` for the cookie header of the request's address and aborts when that text holds CR, LF or NUL. Nothing looks at how many cookies were kept, how long each one is, or how long the resulting header is. The store promises more than that: `CookieStorage` publishes `kMaximumCookieBytes`, `kMaximumCookiesPerHost` and `kMaximumCookieHeaderBytes`, and its `setCookie` refuses an invalid cookie. A fuzzed answer is exactly the input that could break those promises, so this is the natural place to check them.

I walk `cookies()` once, checking `isValid()` and the sum of the name and value sizes, then test the header string for both its content and its length. I use the store's own constants instead of repeating 4096, 50 and 8000, so the target follows the store if a bound moves. Comparing the archive with what it reads back is another possible check, but it concerns keeping cookies across launches and not what a peer can do to a request, so I leave it out.

The count needs care. A `Domain` attribute may give cookies of the same peer different `domain` strings, and I still have to check how the store groups those under one host. Counting per exact `domain` string is the safe reading: if the store's grouping is the same or coarser, no single domain can pass the host's bound. A plain check on the total could abort on correct behaviour. All the comparisons use `>`, because each bound is itself allowed.

Take an answer with 60 `Set-Cookie` lines, `c0=v` to `c59=v`. If the store wrongly kept all 60, the present check would find no line break and the run would end normally; with the count, the 51st cookie of that domain aborts. Likewise, a stored cookie whose name and value total 5000 bytes passes today and aborts under the size check, while one of exactly 4096 bytes still passes. Seeds with many short cookies and with one very long cookie are worth having, since the long cases need inputs of several kilobytes.

@@ -4,7 +4,9 @@
 // Whatever the peer says, a successful answer holds no more body than the request takes and
 // carries the final status, a refused one hands on no body, no header read holds a line break
 // (libcurl ends lines at LF alone), and the cookies it sets never make a header line of their own
-// when sent back.
+// when sent back. However many or long those cookies are, the store keeps valid ones alone and
+// stays within its bounds: the size of a cookie, the number a host keeps, the length of the
+// header one request carries.
 //
 // Input: one byte picking the status line (interim answers included), one picking the body
 // limit, then the rest of the answer as sent: header lines, the blank line, the body.
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -135,7 +138,18 @@
   (void)response.mimeType();
   (void)response.expectedContentLength();
   (void)response.header("Set-Cookie");
-  // The cookies it stored go out as one header line.
-  if (holdsLineBreak(kit::CookieStorage::shared().cookieHeaderForURL(request.url))) std::abort();
+  // The cookies it stored are valid and within the store's bounds. They are counted by domain: a
+  // host's bound holds for each domain its cookies name.
+  using kit::CookieStorage;
+  std::map<std::string, std::size_t> perDomain;
+  for (const kit::HTTPCookie& cookie : CookieStorage::shared().cookies()) {
+    if (!cookie.isValid()) std::abort();
+    if (cookie.name.size() + cookie.value.size() > CookieStorage::kMaximumCookieBytes) std::abort();
+    if (++perDomain[cookie.domain] > CookieStorage::kMaximumCookiesPerHost) std::abort();
+  }
+  // They go out as one header line, no longer than a request may carry.
+  const std::string cookieHeader = CookieStorage::shared().cookieHeaderForURL(request.url);
+  if (holdsLineBreak(cookieHeader)) std::abort();
+  if (cookieHeader.size() > CookieStorage::kMaximumCookieHeaderBytes) std::abort();
   return 0;
 }
